A plane can't be set up to fly a walk-in pet straight away. With `timeInToySelf` at 0 in content, the pet gets a zero-second ride and no flight. Such a plane should take off on landing, for the full `timeInToyDragged`, so no tap is needed.

`BeginEquip` picks the ride time from `jump()`: `timeInToySelf` when it is true, `timeInToyDragged` otherwise. `EndEquip` then starts the flight if `equipType` is `Force`. An `Auto` ride stays seated until `OnTouch` turns it into a `Force` one. `ToyBase` keeps the rider for `timeInToy` seconds, so when content sets `timeInToySelf` to 0 there is no time left for a tap. The pet lands, gets no flight and is sent back out. A value of 0 is the natural way to say that there is no seated wait, yet today it only gives a useless ride.

I give that value its natural meaning instead of introducing a separate content field. A new field would need a member in the class declaration, and it could contradict `timeInToySelf`. Two decisions have to agree. `BeginEquip` must use the flight time when there is no wait, and `EndEquip` must treat the `Auto` ride as a `Force` one before it checks whether to start the flight. Changing only the first would leave the pet sitting in an idle plane for the whole flight time. Changing only the second would start a flight that lasts 0 seconds.

Take `timeInToySelf` 0 and `timeInToyDragged` 10, with `jump()` true and an `Auto` ride. At present `timeInToy` becomes 0 and `BeginToyAnimation` does not run in `EndEquip`. With the change `timeInToy` becomes 10, `equipType` becomes `Force` and the flight starts on landing. With `timeInToySelf` 5, `timeInToy` is still 5 and the ride stays `Auto`, waiting for a tap as before. A negative value counts the same as 0, since it leaves no seated time either.

Storing `Force` in `equipType`, rather than only calling `BeginToyAnimation`, matters for later taps: `OnTouch` converts `Auto` rides, so a ride left as `Auto` could take off a second time. I expect the base to set `equipType` afresh for each ride, which still has to be checked. A test should pin down the walk-in ride at 0 seconds, including its length and the missing second take-off, and the unchanged seated ride at a positive value. The comment at the top describes how `Auto` becomes `Force`, so it has to mention this second way.

@@ -1,8 +1,9 @@
 /*
  * Carries a ride through the base toy's stages and decides at each whether the plane stands or
  * flies. BeginEquip picks the ride time from how the pet came, EndEquip starts the flight for a
- * Force ride, and OnTouch turns an Auto ride into a Force one. EndRemove puts the idle look back
- * whichever way the ride went.
+ * Force ride, and OnTouch turns an Auto ride into a Force one. A plane whose timeInToySelf is 0 or
+ * less has no seated wait: EndEquip turns its Auto rides into Force ones without a tap. EndRemove
+ * puts the idle look back whichever way the ride went.
  */
 #include "toys/playground/toy_plane.h"
 
@@ -45,13 +46,18 @@
 
 void ToyPlane::BeginEquip(engine::GameObject* obj) {
   ToyBase::BeginEquip(obj);
-  // Set after the base call, so this choice is the one that stands when BeginEquip returns.
-  timeInToy = jump() ? timeInToySelf : timeInToyDragged;
+  // Set after the base call, so this choice is the one that stands when BeginEquip returns. Without
+  // a seated wait the whole ride is a flight, so it gets the flight's time.
+  const bool sitsFirst = jump() && timeInToySelf > 0;
+  timeInToy = sitsFirst ? timeInToySelf : timeInToyDragged;
   if (obj) obj->transform()->SetSiblingIndex(RIDER_SIBLING_INDEX);
 }
 
 void ToyPlane::EndEquip() {
   ToyBase::EndEquip();
+  // Without a seated wait there is no tap to wait for. The ride becomes a Force one before the test
+  // below, so it takes off here and a later tap does not start the flight again.
+  if (equipType == EquipType::Auto && timeInToySelf <= 0) equipType = EquipType::Force;
   if (equipType == EquipType::Force) BeginToyAnimation();
 }
 
